Widen the note store tests from picked samples to the whole calendar and all four note kinds. Today only the periodic index and the radix sort are compared with plain reference computations. The password test is named for every kind but writes just a yearly note, and removal by empty text is shown for a day note alone. The store's per-day lookups should be checked on every calendar day. Names, passwords, removal by empty text, a missing folder, changes by another instance and each deletion choice should be covered for every kind. No existing check may be lost.

The opening comment says that the periodic index and the stable radix sort are also checked against plain reference computations on seeded random data. The per-day lookups of NoteStore are not in that sentence, although they combine four kinds of note and are called for every painted day. Picked examples, which is probably what the lookup tests consist of, show that a rule is understood. They say little about the other days of 1970 to 2037.

The same narrowness shows in smaller places. PasswordEnciphersEveryKind writes one yearly note and looks only at 1.jnt. The missing-folder check says that the indexes stay empty and then asks only DayNoteIndex. The removal by empty text at the end of the writer test covers only the day note. In each case the words promise more than the checks deliver, so a fault in one of the other kinds would pass unnoticed.

I want a reference that is obviously right rather than fast. PlainNotes holds one std::set of codes per kind and a set of anchor and period pairs, and it answers each question by going through the rule. It does not use the store's indexes, its bit sets or the periodic day table. It does use the name and code functions, such as WeekdayNoteCode and PeriodicNoteFileName, because the folder has to be filled with real names. Those functions get their own check, in which each name is parsed back.

The weekday rule needs the most care. A day belongs to occurrence (day - 1) / 7, which gives 0 for days 1 to 7 and 4 for days 29 to 31. A day of occurrence 3 is also the last of its weekday when day + 7 exceeds the length of the month, and then the notes for the last occurrence count as well. The state is 1 for a match by the day's own occurrence, 2 for a match by the last one only, and 3 for both, as the header of NoteStore states.

Two dates show the boundary. For 28 February 2017 the occurrence is 27 / 7 = 3, and 28 + 7 = 35 is above 28, so both occurrence 3 and occurrence 4 are looked up. With the codes 10123 and 11224 in the folder the reference gives the state 3. For 24 December 2016 the occurrence is also 3, but 24 + 7 = 31 is not above 31, so a note for the last Saturday, code 11264, does not count on that day.

The reference adds codes for the month before codes for every month, and the lower occurrence before the last one. Since the code grows with the month first and kEveryMonth is 12, this order is ascending, which is what WeekdayEntriesOfDay promises. A separate helper that prefers the month's own code serves as the expectation for WeekdayNoteCodeOfDay, once with the day's own occurrence and once with the last one.

The random folder comes from a fixed seed, so a failing day can be reproduced. I add the first and last calendar day as day notes, and the codes 1, 129 and 1131 as yearly notes, because random picks could miss exactly these edges. The periods run from 1 to 20000, so some notes show every day and others only once or twice in the whole range. Each random argument of WeekdayNoteCode is drawn into its own variable first, since C++ does not fix the order in which function arguments are evaluated.

I considered extending the table of picked cases instead. That would keep a single style, but each row has to be worked out by hand, and a table of reasonable length still leaves most days untouched. The picked cases remain useful because they explain the rules with real dates, so I keep them and add the sweep beside them. The sweep uses ASSERT_EQ with the day number in the message, so a broken rule stops at the first wrong day and does not print thousands of failures.

For the password I stay with the text whose stored form is already pinned. Today the test shows that the yearly file 1.jnt holds 143. With the same text written as a day, periodic, yearly and weekday note, each of 20170001.txt, 11.7.tnt, 1.jnt and 10424.wmt must hold 143, read as 143 in a store without the password, and read as the original text in the store that has it. StoredFormOf must give the same bytes, and a store that receives the password later through SetPassword must read the text as well.

In the writer test, the yearly, periodic and weekday notes are still present once the day note is gone. That is a good point to ask the index for them and then remove each with empty text. For the periodic note I pass day 17007 although it was written on day 17000. Both days give 4 modulo 7, so the anchor is 11 in both cases and the same file 11.7.tnt has to disappear.

RescanIfFolderChanged deserves a check because a shared folder is its whole purpose. It decides by one stat, and two changes close together can leave the same modification time on the folder. A test that relied on the clock could therefore fail now and then. I set the folder's time explicitly to a different hour before each rescan. The header does not say what the returned bool means, so I check only the indexes, which it does describe.

For deletion of day notes I move the limit through the calendar and remove the same notes from the reference by day number. Limit 0 must take the note of the first day, limit 11016 is 29 February 2000, and kLastDay must leave no day note. After each step the index has to equal the remaining codes, and the folder must hold exactly as many files as the reference has notes. That second comparison also shows that the other three kinds are left alone.

DeleteNotesAndMarks has six independent flags, and a test of several at once cannot reveal a flag that also clears another of the chosen kinds. I go through the flags one at a time with a pointer to member. With limit 17240, calendarMarks alone leaves one of the two calendar marks and both shift marks, while periodicNotes alone removes 11.7.tnt and leaves both lists whole. I do not count the files in the folder there, because saving a mark list may create further files.

Nothing outside the tests has to change. The additional work is a few hundred small files in each of two folders and two passes over 24837 days, which should be acceptable for a unit test, though I have not measured it. The expectations rest on the rules in the headers and on values the tests already pin, so a failure would point to a real disagreement between the store and its documentation.

@@ -4,13 +4,20 @@
  * callback, and writers, readers, per-day lookups and deletions keep files and indexes in step.
  * Tests put files into a temporary folder, call ScanAll or one kind's scan before querying, and
  * compare the results with the folder's contents. The periodic index and the stable radix sort are
- * also checked against plain reference computations on seeded random data.
+ * also checked against plain reference computations on seeded random data, and the store's per-day
+ * lookups against the plain note rules on every day of the calendar.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RadixSort.h"
 #include "notes/NoteNames.h"
@@ -25,6 +32,75 @@
 // Builds the day context from a calendar date through its day number; note codes use a zero-based
 // month, so 30 April 2017 is code 20170330.
 DayContext Day(int y, int m, int d) { return MakeDayContext(DayNumberOf(y, m, d)); }
+
+// The notes of a folder as plain sets of codes, with the note rules written out the long way. The
+// store's indexes and per-day lookups are compared with it.
+struct PlainNotes {
+    std::set<std::int32_t> days, yearly, weekdays;
+    std::set<std::pair<std::int32_t, std::int32_t>> periodic;  // anchor, period
+
+    void PutInto(const TempFolder& dir) const {
+        for (const std::int32_t code : days) dir.Put(DayNoteFileName(code), "n");
+        for (const std::int32_t code : yearly) dir.Put(YearlyNoteFileName(code), "n");
+        for (const std::int32_t code : weekdays) dir.Put(WeekdayNoteFileName(code), "n");
+        for (const auto& [anchor, period] : periodic) dir.Put(PeriodicNoteFileName(anchor, period), "n");
+    }
+    std::size_t Count() const { return days.size() + yearly.size() + weekdays.size() + periodic.size(); }
+
+    // The files of the periodic notes showing on day d, in byte order of the names.
+    std::vector<std::string> PeriodicFilesOf(DayNumber d) const {
+        std::vector<std::string> names;
+        for (const auto& [anchor, period] : periodic)
+            if (d % period == anchor % period) names.push_back(PeriodicNoteFileName(anchor, period));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The note of the day's own month, else the every-month one; 0 when neither exists.
+    int WeekdayCodeFor(const DayContext& ctx, int occurrence) const {
+        for (const int month : {ctx.month, kEveryMonth}) {
+            const int code = WeekdayNoteCode(month, WeekdayIndex(ctx.dayNumber), occurrence);
+            if (weekdays.contains(code)) return code;
+        }
+        return 0;
+    }
+    // The notes of the day's own occurrence and, on a fourth weekday that is also the month's last,
+    // those of the last occurrence; ascending.
+    std::vector<int> WeekdayCodesOf(const DayContext& ctx) const {
+        std::vector<int> occurrences{(ctx.day - 1) / 7};
+        if (occurrences[0] == 3 && ctx.day + 7 > ctx.CurrentMonthLength()) occurrences.push_back(kLastOccurrence);
+        std::vector<int> codes;
+        for (const int month : {ctx.month, kEveryMonth})
+            for (const int occurrence : occurrences) {
+                const int code = WeekdayNoteCode(month, WeekdayIndex(ctx.dayNumber), occurrence);
+                if (weekdays.contains(code)) codes.push_back(code);
+            }
+        return codes;
+    }
+    // 1 for a match by the day's own occurrence, 2 by the last one only, 3 for both.
+    int WeekdayStateOf(const DayContext& ctx) const {
+        int state = 0;
+        for (const int code : WeekdayCodesOf(ctx)) state |= code % 10 == (ctx.day - 1) / 7 ? 1 : 2;
+        return state;
+    }
+};
+
+// Notes of all four kinds spread over the calendar, always with its first and last day.
+PlainNotes ManyNotes(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    PlainNotes notes;
+    notes.days = {NoteDateCodeOf(kFirstDay), NoteDateCodeOf(kLastDay)};
+    notes.yearly = {1, 129, 1131};
+    for (int i = 0; i < 300; ++i) notes.days.insert(NoteDateCodeOf(below(kLastDay + 1)));
+    for (int i = 0; i < 60; ++i) notes.yearly.insert(NoteMonthDayCodeOf(NoteDateCodeOf(below(kLastDay + 1))));
+    for (const std::int32_t period : {1, 2, 7, 30, 365, 20000})
+        for (int i = 0; i < 3; ++i) notes.periodic.emplace(PeriodicAnchor(below(kLastDay + 1), period), period);
+    for (int i = 0; i < 120; ++i) {
+        const int month = below(kEveryMonth + 1), weekday = below(7), occurrence = below(kLastOccurrence + 1);
+        notes.weekdays.insert(WeekdayNoteCode(month, weekday, occurrence));
+    }
+    return notes;
+}
 
 TEST(NoteNames, RecognisesOnlyPlainNamesOfRealCodes) {
     // One row per file name; kind, code and period are checked only where note is true.
@@ -95,6 +171,33 @@
     for (int t = 1; t <= 31; ++t) EXPECT_EQ(OccurrenceOfDay(t), occurrences[t]) << t;
 }
 
+// The name made for a real code is read back as the same note.
+TEST(NoteNames, NamesOfRealCodesParseBack) {
+    const auto expectNote = [](const std::string& name, NoteKind kind, std::int32_t code, std::int32_t period) {
+        const auto p = ParseNoteFileName(name);
+        ASSERT_TRUE(p.has_value()) << name;
+        EXPECT_EQ(p->kind, kind) << name;
+        EXPECT_EQ(p->code, code) << name;
+        EXPECT_EQ(p->period, period) << name;
+    };
+    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
+        const std::int32_t code = NoteDateCodeOf(d);
+        expectNote(DayNoteFileName(code), NoteKind::Day, code, 0);
+        expectNote(YearlyNoteFileName(NoteMonthDayCodeOf(code)), NoteKind::Yearly, NoteMonthDayCodeOf(code), 0);
+    }
+    for (const std::int32_t period : {1, 7, 365, 20000})
+        for (const DayNumber d : {kFirstDay, 17000, kLastDay}) {
+            const std::int32_t anchor = PeriodicAnchor(d, period);
+            expectNote(PeriodicNoteFileName(anchor, period), NoteKind::Periodic, anchor, period);
+        }
+    for (int month = 0; month <= kEveryMonth; ++month)
+        for (int weekday = 0; weekday < 7; ++weekday)
+            for (int occurrence = 0; occurrence <= kLastOccurrence; ++occurrence) {
+                const int code = WeekdayNoteCode(month, weekday, occurrence);
+                expectNote(WeekdayNoteFileName(code), NoteKind::Weekday, code, 0);
+            }
+}
+
 TEST(NoteStore, ScansIndexesAndIgnoresForeignNames) {
     TempFolder dir;
     for (const char* name : {"20170330.txt", "20170002.txt", "abc.txt", "20400101.txt", "11.7.tnt", "10.3.tnt",
@@ -139,6 +242,9 @@
     NoteStore missing(dir.File("nowhere"));
     missing.ScanAll();
     EXPECT_TRUE(missing.DayNoteIndex().empty());
+    EXPECT_TRUE(missing.Periodic().Entries().empty());
+    EXPECT_TRUE(missing.YearlyNoteIndex().empty());
+    EXPECT_TRUE(missing.WeekdayNoteIndex().empty());
 }
 
 TEST(NoteStore, WritersNameFilesAndRescan) {
@@ -176,18 +282,41 @@
     ASSERT_TRUE(store.WriteDayNote(apr30, ""));
     EXPECT_FALSE(dir.Exists("20170330.txt"));
     EXPECT_FALSE(store.HasDayNote(apr30));
+
+    // The other kinds were indexed by their writes too, and empty text removes them the same way.
+    EXPECT_TRUE(store.HasYearlyNote(apr30));
+    EXPECT_TRUE(store.HasPeriodicNote(11, 7));
+    EXPECT_TRUE(store.HasWeekdayNote(10424));
+    ASSERT_TRUE(store.WriteYearlyNote(apr30, {}));
+    ASSERT_TRUE(store.WritePeriodicNote(17007, 7, {}));  // a week later, the same anchor
+    ASSERT_TRUE(store.WriteWeekdayNote(DayNumberOf(2015, 5, 26), 4, 4, {}));
+    EXPECT_FALSE(store.HasYearlyNote(apr30));
+    EXPECT_FALSE(store.HasPeriodicNote(11, 7));
+    EXPECT_FALSE(store.HasWeekdayNote(10424));
+    for (const char* name : {"330.jnt", "11.7.tnt", "10424.wmt"}) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
 TEST(NoteStore, PasswordEnciphersEveryKind) {
     TempFolder dir;
     NoteStore store(dir.Path(), "k\xC3\xA4");
+    const DayContext jan1 = Day(2017, 1, 1);
+    ASSERT_TRUE(store.WriteDayNote(jan1, "\xC3\xA4"));
+    ASSERT_TRUE(store.WritePeriodicNote(17000, 7, "\xC3\xA4"));
+    ASSERT_TRUE(store.WriteYearlyNote(jan1, "\xC3\xA4"));
+    ASSERT_TRUE(store.WriteWeekdayNote(DayNumberOf(2015, 5, 26), 4, 4, "\xC3\xA4"));
     // The text is stored as Latin-1, and each enciphered byte is written as decimal digits; a
     // store without the password reads those digits back unchanged.
-    ASSERT_TRUE(store.WriteYearlyNote(Day(2017, 1, 1), "\xC3\xA4"));
-    EXPECT_EQ(dir.Get("1.jnt"), "143");  // 228 XOR 107 ('k')
-    NoteStore plain(dir.Path());
-    EXPECT_EQ(plain.ReadNoteFile("1.jnt"), "143");
-    EXPECT_EQ(store.ReadNoteFile("1.jnt"), "\xC3\xA4");
+    EXPECT_EQ(store.StoredFormOf("\xC3\xA4"), "143");  // 228 XOR 107 ('k')
+    const NoteStore plain(dir.Path());
+    NoteStore late(dir.Path());
+    late.SetPassword("k\xC3\xA4");  // the password may also come after the folder
+    for (const char* name : {"20170001.txt", "11.7.tnt", "1.jnt", "10424.wmt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.Get(name), "143");
+        EXPECT_EQ(plain.ReadNoteFile(name), "143");
+        EXPECT_EQ(store.ReadNoteFile(name), "\xC3\xA4");
+        EXPECT_EQ(late.ReadNoteFile(name), "\xC3\xA4");
+    }
 }
 
 TEST(NoteStore, PerDayLookups) {
@@ -243,6 +372,33 @@
     EXPECT_EQ(store.PeriodicNoteFileOfDay(MakeDayContext(17000), 3), "");
 }
 
+// The per-day lookups against the plain rules on every day of the calendar.
+TEST(NoteStore, LookupsFollowTheRulesOnEveryDay) {
+    const PlainNotes notes = ManyNotes(11);
+    TempFolder dir;
+    notes.PutInto(dir);
+    NoteStore store(dir.Path());
+    store.ScanAll();
+    ASSERT_EQ(store.DayNoteIndex(), std::vector<std::int32_t>(notes.days.begin(), notes.days.end()));
+    ASSERT_EQ(store.YearlyNoteIndex(), std::vector<std::int32_t>(notes.yearly.begin(), notes.yearly.end()));
+    ASSERT_EQ(store.WeekdayNoteIndex(), std::vector<std::int32_t>(notes.weekdays.begin(), notes.weekdays.end()));
+    ASSERT_EQ(store.Periodic().Entries().size(), notes.periodic.size());
+
+    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
+        const DayContext ctx = MakeDayContext(d);
+        ASSERT_EQ(store.HasDayNote(ctx), notes.days.contains(NoteDateCodeOf(d))) << d;
+        ASSERT_EQ(store.HasYearlyNote(ctx), notes.yearly.contains(ctx.month * 100 + ctx.day)) << d;
+        const std::vector<std::string> files = notes.PeriodicFilesOf(d);
+        ASSERT_EQ(store.CountPeriodicNotesOfDay(ctx), static_cast<int>(files.size())) << d;
+        for (std::size_t k = 0; k < files.size(); ++k)
+            ASSERT_EQ(store.PeriodicNoteFileOfDay(ctx, static_cast<int>(k + 1)), files[k]) << d;
+        ASSERT_EQ(store.WeekdayEntriesOfDay(ctx), notes.WeekdayCodesOf(ctx)) << d;
+        ASSERT_EQ(store.WeekdayNoteStateOfDay(ctx), notes.WeekdayStateOf(ctx)) << d;
+        ASSERT_EQ(store.WeekdayNoteCodeOfDay(ctx, false, ctx.month), notes.WeekdayCodeFor(ctx, (ctx.day - 1) / 7)) << d;
+        ASSERT_EQ(store.WeekdayNoteCodeOfDay(ctx, true, ctx.month), notes.WeekdayCodeFor(ctx, kLastOccurrence)) << d;
+    }
+}
+
 // The index against the plain reading of its rules: sorted as the file names
 // sort byte by byte, and a note on every day where D mod P = anchor mod P.
 TEST(PeriodicNoteIndex, AgreesWithNamesAndRuleOnManyNotes) {
@@ -357,6 +513,52 @@
     EXPECT_EQ(store.ReadWeekdayNoteOfDay(Day(2017, 2, 21), false, 1), "");
 }
 
+// Another instance sharing the folder adds and removes notes of every kind.
+TEST(NoteStore, FollowsChangesOfAnotherInstance) {
+    TempFolder dir;
+    for (const char* name : {"20170330.txt", "11.7.tnt", "330.jnt", "10424.wmt"}) dir.Put(name, "n");
+    NoteStore store(dir.Path());
+    store.ScanAll();
+    // Changes close together may leave the folder the same time, so each step sets its own.
+    const auto now = std::filesystem::file_time_type::clock::now();
+
+    for (const char* name : {"20170002.txt", "10.3.tnt", "1.jnt", "11264.wmt"}) dir.Put(name, "n");
+    EXPECT_FALSE(store.HasYearlyNote(Day(2017, 1, 1)));  // the lookups answer from memory
+    std::filesystem::last_write_time(dir.Path(), now - std::chrono::hours(1));
+    store.RescanIfFolderChanged();
+    EXPECT_EQ(store.DayNoteIndex(), (std::vector<std::int32_t>{20170002, 20170330}));
+    EXPECT_TRUE(store.HasPeriodicNote(10, 3));
+    EXPECT_TRUE(store.HasPeriodicNote(11, 7));
+    EXPECT_EQ(store.YearlyNoteIndex(), (std::vector<std::int32_t>{1, 330}));
+    EXPECT_EQ(store.WeekdayNoteIndex(), (std::vector<std::int32_t>{10424, 11264}));
+
+    for (const char* name : {"20170330.txt", "11.7.tnt", "330.jnt", "10424.wmt"}) std::filesystem::remove(dir.File(name));
+    std::filesystem::last_write_time(dir.Path(), now - std::chrono::hours(2));
+    store.RescanIfFolderChanged();
+    EXPECT_EQ(store.DayNoteIndex(), (std::vector<std::int32_t>{20170002}));
+    EXPECT_TRUE(store.HasPeriodicNote(10, 3));
+    EXPECT_FALSE(store.HasPeriodicNote(11, 7));
+    EXPECT_EQ(store.YearlyNoteIndex(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(store.WeekdayNoteIndex(), (std::vector<std::int32_t>{11264}));
+}
+
+// The limit moves through the calendar; only day notes up to it go, whatever else is there.
+TEST(NoteStore, DeletesDayNotesUpToEachLimit) {
+    PlainNotes notes = ManyNotes(12);
+    TempFolder dir;
+    notes.PutInto(dir);
+    NoteStore store(dir.Path());
+    store.ScanAll();
+    for (const DayNumber upTo : {kFirstDay, 5000, 11016, kLastDay - 1, kLastDay}) {  // 11016: 29 February 2000
+        SCOPED_TRACE(upTo);
+        store.DeleteDayNotesUpTo(upTo);
+        std::erase_if(notes.days, [&](std::int32_t code) { return DayNumberOfNoteDateCode(code) <= upTo; });
+        EXPECT_EQ(store.DayNoteIndex(), std::vector<std::int32_t>(notes.days.begin(), notes.days.end()));
+        EXPECT_EQ(dir.Count(), notes.Count());
+    }
+    EXPECT_TRUE(store.DayNoteIndex().empty());
+}
+
 TEST(NoteStore, DeletesOnlyIndexedFiles) {
     TempFolder dir;
     for (const char* name : {"20170214.txt", "20170215.txt", "20170216.txt", "11.7.tnt", "07.7.tnt", "330.jnt",
@@ -393,6 +595,44 @@
 
 namespace sk {
 namespace {
+
+// Each kind chosen alone is cleared, and the other five stay as they are.
+TEST(NoteDeletion, ClearsOnlyTheOneChosenKind) {
+    struct Case {
+        bool NoteDeletionChoice::*chosen;
+        const char* deletedFile;  // nullptr where only marks go
+        std::size_t calendarLeft, shiftsLeft;
+    } cases[] = {
+        {&NoteDeletionChoice::dayNotes, "20170215.txt", 2, 2},
+        {&NoteDeletionChoice::shiftMarks, nullptr, 2, 1},
+        {&NoteDeletionChoice::calendarMarks, nullptr, 1, 2},
+        {&NoteDeletionChoice::periodicNotes, "11.7.tnt", 2, 2},
+        {&NoteDeletionChoice::yearlyNotes, "330.jnt", 2, 2},
+        {&NoteDeletionChoice::weekdayNotes, "10424.wmt", 2, 2},
+    };
+    EXPECT_FALSE(NoteDeletionChoice{}.Any());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const char* const names[] = {"20170215.txt", "20170216.txt", "11.7.tnt", "330.jnt", "10424.wmt"};
+        testing::TempFolder dir;
+        for (const char* name : names) dir.Put(name, "n");
+        NoteStore store(dir.Path());
+        store.ScanAll();
+        CalendarMarkList calendar;
+        calendar.Assign({{100, 20000, 1}, {17300, 17400, 2}});
+        ShiftMarkList shifts;
+        shifts.Assign({{17240, 1, 2}, {17241, 1, 2}});
+
+        NoteDeletionChoice choice;
+        choice.*c.chosen = true;
+        EXPECT_TRUE(choice.Any());
+        DeleteNotesAndMarks(choice, DayNumberOf(2017, 3, 15), store, calendar, shifts, dir.Path());
+        for (const std::string name : names)
+            EXPECT_EQ(dir.Exists(name), c.deletedFile == nullptr || name != c.deletedFile) << name;
+        EXPECT_EQ(calendar.Marks().size(), c.calendarLeft);
+        EXPECT_EQ(shifts.Marks().size(), c.shiftsLeft);
+    }
+}
 
 TEST(NoteDeletion, AppliesEveryChosenKindAndSavesMarks) {
     testing::TempFolder dir;
